A write that fails can damage data that was already there. When a file write stream overwrites in place and the write fails, the file is cut back to where that write began, so the old bytes after that point are lost. A text block longer than 4096 units can also be left half written when room runs out. We want a failed file write to leave the file's earlier length intact, a write that cannot extend the file to leave the old bytes untouched, and a text block to be refused whole when it does not fit. Reads should behave as they do today.

The stream contract says that a write which cannot be done writes nothing. Two places fall short of that: the recovery path in the file stream's `WriteAll`, and the chunked loop in `XferUTF16`. Both can leave the destination in a state that is neither the old contents nor the new ones.

In the file stream, `WriteAll` remembers the position `at`, calls `fwrite`, and on a short count clears the error, flushes and truncates the file to `at`. That is right for an append, because `at` is then the old end of the file. It is wrong when the stream was opened without truncation, or has seeked back, because `at` then lies inside data that existed before the write.

Take a file of 100 bytes and a write of 10 bytes at position 20 that fails with an I/O error. Under the present lines, if the flush succeeds, `ftruncate` receives 20 and the remaining 80 bytes disappear, although the write could never have touched 70 of them. The recovery does more harm than the failure. With the new lines the file is cut to the larger of `at` and the length it had before, which is 100 here, so nothing is cut off and the position returns to 20.

To do that, the stream has to know the length from before the write. Calling `fstat` on each write would be accurate, but typed values go out a few bytes at a time, so it would add a system call to very small writes, and buffered bytes would need flushing first. I prefer to keep a `length_` member, set when the writing stream is made and raised after each successful write. It includes bytes that are still in the stdio buffer, which is the same view of the file that `ftello` gives.

The starting value has to be measured after any truncation, so `NewFileWriteStream` calls `fstat` once `fdopen` has succeeded. At that point the `FILE` owns the descriptor, so a failing `fstat` must be followed by `fclose` and not by `close`. The factory then answers null, as it does for its other failures. The constructor's new parameter defaults to 0, so a reading stream is constructed as before.

Keeping the length is not enough for a write that starts inside the file and runs past its end. Running out of room is the likely failure there, and by the time it is noticed the bytes up to the old end have probably been overwritten. One remedy is to save the old bytes and put them back, but the descriptor is opened write-only. Reading through it would need a different open mode, which would refuse files that the user may write but not read.

A simpler remedy is to change the order. Before any old byte is touched, the part that lies past the end is written at `length_` with `pwrite`. If that fails, the file is cut back to `length_` and the write is refused. If it succeeds, the space exists, and the ordinary `fwrite` of the whole block follows. The bytes past the old end are written twice, but only for a write that straddles the end. A plain append does not take this path, because its position is not below `length_`.

As an example, take the same 100-byte file with a size limit of 110 bytes, and a write of 50 bytes at position 80. Today `fwrite` can overwrite bytes 80 to 99 and reach 110 before it fails, and the recovery then cuts the file to 80, so 20 old bytes are gone. With the new order, `Grow` tries to put 30 bytes at offset 100, gets 10 of them out, fails on the next call and truncates to 100. Bytes 80 to 99 still hold their old values, because nothing was written over them.

Mixing `pwrite` with stdio needs some care. `Grow` flushes first, so that no buffered data is waiting when the descriptor is used directly, and `pwrite` does not move the file offset, so the stream's position stays valid. A partial `pwrite` is continued from where it stopped, and a call interrupted by a signal is tried again. That second case needs `errno`, hence the `<cerrno>` include.

Some limits remain. If an overwrite inside the file fails because of a device error, some of the bytes it covers may already have changed. I keep the length and everything beyond the write, but I cannot restore those bytes without having read them first. As today, the recovery after `fwrite` also depends on the buffer flushing. When `ftello` cannot give a position, the write is now refused up front, because there would be no point to return to.

The text case has a different cause. `XferUTF16` sends its units in chunks of 4096, and each chunk is a separate `Xfer`. With 5000 units and a pointer stream of 9000 bytes, the first chunk of 8192 bytes fits, while the second needs 1808 bytes and only 808 are left. The stream ends up failed with 8192 bytes of text already in the buffer, although the factory's documentation says that a transfer which does not fit fails as a whole.

On a little-endian machine the units already have their stored form, so the writing case can pass the complete block to `Xfer` in one call: 10000 bytes in the example, which are refused together. On other machines the bytes have to be swapped into a temporary buffer, and I make it as large as the block. That costs memory on long text, but checking the room first would need another virtual method on each kind of stream. The stored bytes are identical in both cases.

Reading keeps its chunks on purpose. The present code keeps the chunks that arrived whole and zeroes the rest, and callers may depend on that, so the loop still reads 4096 units at a time. Only its tests of `reading_` go away, since writing has already returned by then. The comment above the method has to describe the two directions separately, because the chunk arithmetic now applies to reads alone.

The tests should cover both halves. For text, 5000 units written to a 9000-byte pointer stream should give a failure state, an untouched buffer and a `Tell` of 0. For files, a file size limit with its signal ignored makes the growth failure repeatable, and the test should check that the old 100 bytes are unchanged after the 50-byte write at 80. A successful straddling write should leave 130 bytes and the position at 130, and a failed append should still cut the file back to where the append began.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -114,43 +115,50 @@
         XferReal(v);
         value = v;
     }
-    // Transfers the units in chunks of 4096: 10000 units move as 4096, 4096 and 1808. If the third
-    // chunk fails on a read, units 8192 to 9999 are zeroed and the first 8192 stay.
+    // A write hands the units over as one block, so text that does not fit is refused whole. A
+    // read takes them in chunks of 4096: 10000 units arrive as 4096, 4096 and 1808, and if the
+    // third chunk fails, units 8192 to 9999 are zeroed and the first 8192 stay.
     void XferUTF16(UTF16TextChar* units, int32 count) override {
         if (units == nullptr || count <= 0) return;
         constexpr size_t kChunk = 4096;
+        const size_t total = static_cast<size_t>(count);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        // The units are kept little-endian, as stored: they move as they are, in the same
-        // chunks (a read that runs out keeps the chunks read whole before it).
+        // The units are kept little-endian, as stored: they move as they are (a read that runs
+        // out keeps the chunks read whole before it).
         static_assert(sizeof(UTF16TextChar) == 2, "two bytes a unit");
-        for (size_t done = 0, total = static_cast<size_t>(count); done < total;) {
+        if (!reading_) {
+            Xfer(reinterpret_cast<uint8*>(units), total * 2);
+            return;
+        }
+        for (size_t done = 0; done < total;) {
             const size_t n = total - done < kChunk ? total - done : kChunk;
             if (!Xfer(reinterpret_cast<uint8*>(units + done), n * 2)) {
-                if (reading_) std::fill(units + done, units + total, UTF16TextChar(0));
+                std::fill(units + done, units + total, UTF16TextChar(0));
                 return;
             }
             done += n;
         }
 #else
-        // Each unit is split into a low byte and then a high byte through this buffer, so the
-        // stored form matches the little-endian path.
+        // Each unit is split into a low byte and then a high byte, so the stored form matches the
+        // little-endian path.
+        if (!reading_) {
+            std::vector<uint8> block(total * 2);
+            for (size_t i = 0; i < total; ++i) {
+                block[2 * i] = static_cast<uint8>(units[i] & 0xFF);
+                block[2 * i + 1] = static_cast<uint8>(units[i] >> 8);
+            }
+            Xfer(block.data(), block.size());
+            return;
+        }
         uint8 bytes[kChunk * 2];
-        for (size_t done = 0, total = static_cast<size_t>(count); done < total;) {
+        for (size_t done = 0; done < total;) {
             const size_t n = total - done < kChunk ? total - done : kChunk;
-            if (!reading_) {
-                for (size_t i = 0; i < n; ++i) {
-                    bytes[2 * i] = static_cast<uint8>(units[done + i] & 0xFF);
-                    bytes[2 * i + 1] = static_cast<uint8>(units[done + i] >> 8);
-                }
-            }
             if (!Xfer(bytes, n * 2)) {
-                if (reading_) std::fill(units + done, units + total, UTF16TextChar(0));
+                std::fill(units + done, units + total, UTF16TextChar(0));
                 return;
             }
-            if (reading_) {
-                for (size_t i = 0; i < n; ++i) {
-                    units[done + i] = static_cast<UTF16TextChar>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-                }
+            for (size_t i = 0; i < n; ++i) {
+                units[done + i] = static_cast<UTF16TextChar>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
             }
             done += n;
         }
@@ -370,7 +378,10 @@
 
 class FileStream : public StreamBase {
 public:
-    FileStream(std::FILE* file, bool reading) : StreamBase(reading), file_(file) {}
+    // `length` is how many bytes the file holds when a writing stream starts; a reading stream
+    // has no use for it.
+    FileStream(std::FILE* file, bool reading, off_t length = 0)
+        : StreamBase(reading), file_(file), length_(length) {}
     ~FileStream() override {
         if (file_) std::fclose(file_);
     }
@@ -387,14 +398,29 @@
     }
     bool WriteAll(const uint8* buffer, size_t n) override {
         if (!file_) return false;
+        // Without a known start there is nothing to go back to, so nothing is written.
         const off_t at = ftello(file_);
-        if (std::fwrite(buffer, 1, n, file_) == n) return true;
-        // Take back a partial write so the file does not end in half a value.
+        if (at < 0) return false;
+        const off_t end = at + static_cast<off_t>(n);
+        // A write that starts inside the file and runs past its end grows the file first: when
+        // there is no room for that, the old bytes have not been touched yet. With 100 bytes,
+        // position 80 and n of 50, the last 30 bytes go out before bytes 80 to 99 are overwritten.
+        if (at < length_ && end > length_) {
+            const size_t inside = static_cast<size_t>(length_ - at);
+            if (!Grow(buffer + inside, n - inside)) return false;
+        }
+        if (std::fwrite(buffer, 1, n, file_) == n) {
+            length_ = std::max(length_, end);
+            return true;
+        }
+        // Take back a partial write so the file does not end in half a value. What the file held
+        // past the start of the write stays: only bytes past its earlier end are cut off.
         std::clearerr(file_);
-        // The file is cut back and the position restored only when the start position is known and
-        // the buffer flushes; otherwise the partial bytes stay.
-        if (at >= 0 && fflush(file_) == 0) {
-            if (ftruncate(fileno(file_), at) == 0) fseeko(file_, at, SEEK_SET);
+        const off_t keep = std::max(at, length_);
+        // The file is cut back and the position restored only when the buffer flushes; otherwise
+        // the partial bytes stay.
+        if (fflush(file_) == 0) {
+            if (ftruncate(fileno(file_), keep) == 0) fseeko(file_, at, SEEK_SET);
         }
         return false;
     }
@@ -420,7 +446,28 @@
     }
 
 private:
+    // Writes n bytes at the end of the file, past the FILE's buffer and without moving the
+    // position. When they do not all fit, the file is cut back to the length it had.
+    bool Grow(const uint8* bytes, size_t n) {
+        // Bytes still buffered belong before the new ones.
+        if (std::fflush(file_) != 0) return false;
+        const int fd = fileno(file_);
+        size_t done = 0;
+        while (done < n) {
+            const ssize_t put = ::pwrite(fd, bytes + done, n - done, length_ + static_cast<off_t>(done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) break;
+            done += static_cast<size_t>(put);
+        }
+        if (done == n) return true;
+        // The write fails whether or not the cut succeeds.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, length_);
+        return false;
+    }
+
     std::FILE* file_;
+    // The length of the file being written, with the bytes still in the FILE's buffer.
+    off_t length_;
 };
 
 }  // namespace
@@ -506,7 +553,13 @@
         ::close(fd);
         return nullptr;
     }
-    return new FileStream(file, false);
+    // Measured after any truncation, so it counts just the bytes a failed write must keep.
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return new FileStream(file, false, st.st_size);
 }
 
 }  // namespace pagehost::stream
